The bad-input tests of the exchange import should look at what is actually in the database afterwards. Today the damaged-file and Escape cases trust the import's own person count and a silent pointer validation, and the family-limit cases look only at messages, so children dropped without a message would go unnoticed. Please compare the reported count with the stored persons in the damaged-file and Escape cases. Show that the database left there still takes a sound family without disturbing earlier persons. Stop at more points within a record, and confirm that permitted children are really linked.

The damaged-file loop makes a fresh Session per case, imports the text, compares r.persons with c.persons and the unprocessed count with c.some_unprocessed, and then turns every line from validation_faults into a failure. The Escape loop does much the same for three stopping points. Both therefore rest on what the import says about itself and on the validation having nothing to say.

The import's own word is weaker than it looks. The fixture takes r.persons from the state of the import session, not from the name file. If the count in memory and the count in the header drifted apart, the number would still be right while the stored database was short. The validation would not help either, because it walks the persons that the file claims to hold, and a file with too few persons can be perfectly consistent.

A second gap concerns use. A damaged transfer file matters to someone who then wants to carry on with the same database. That the database opens and shows no faults is necessary, but it does not show that a further import works on it. Header counts or free chains left in an odd state may only hurt when the next records are appended, so a second import is the natural probe.

The limit cases have the weakest check. Where c.message is empty, the test demands only that ui.messages is empty, and the result of import_text is discarded with a cast to void. An import that quietly linked no child at all would pass the case that is meant to show that the permitted number of children gets through.

For the stored persons I read every record back through a freshly opened database, in a helper named persons_on_file. It returns the records rather than only their number, because the same snapshot serves the comparison before and after the second import. The database is a local object of the helper, so it is closed, and its lock dropped, before the next import or validation asks for the files.

The probe itself is a family of father, mother and child with every link given from both sides. I keep it free of dates, places and notes, since the subject is whether the database takes new persons and chains, not how those details are read. import_text creates the database files only when the name file does not exist, so a second call with the same Session goes into the database that the first one left.

After that second import I want exactly three more records, the earlier ones equal byte for byte, and the new three linked to each other. The record type already compares its bytes, so equality covers every field, including reserved ones. Checking the child's FID and MID together with the FCH of both parents covers the links in both directions. A last pass of validation_faults covers the other chains.

Take a damaged case whose c.persons is 1. Under the present lines it passes when r.persons is 1, the unprocessed flag agrees and the validation is silent. Under the new lines the name file must also hold one record. After the sound family it must hold four, with the father as ID 2, the mother as ID 3 and the child as ID 4, whose FID is 2 and MID is 3. For a case with no persons the same family becomes IDs 1 to 3.

I considered comparing r.persons of the second import with an expected total. That would depend on whether the session counts the persons already there, which still has to be checked in the import code. Reading the file avoids the question and is the stronger statement anyway. For the same reason I do not put an expectation on the unprocessed count of the second import.

The Escape loop tries looks 50, 170 and 240, so each stop falls at a single arbitrary point within a record. Stopping at 50 to 54 and at 240 to 242 covers neighbouring lines, because the import polls the keyboard before every line. A man takes up to five lines and a family up to three, so these runs are long enough to move through a whole record. The comment about the last Escape has to name 242 instead of 240.

Since the text is the same for each stop, a later stop cannot have taken in fewer persons than an earlier one, and the 40 men of the file are the ceiling. Those two bounds hold without knowing exactly how many looks each record costs. An exact number of persons for each stop would be tighter, but it would tie the test to the polling pattern, which is not its subject.

For the limits I walk the father's chain, starting at FCH and following FSIB, and expect every child on it to name him as FID. The walk must not hang on a looped chain, so it gives up once it has counted more children than there are persons. A record that cannot be read returns -1, which never equals an expected number of children. The person record documents exactly these links, so the walk needs no knowledge of how the import builds them.

With c.children at 150 and an empty c.message, the present lines pass as soon as no message was shown. The new lines also require r.persons to be 151 and the walk from person 1 to find 150 children. With c.children at 0 the walk has to find none. In the cases that expect a loop message I check the person count as well, because the individuals are read before the chains are resolved. I leave the state of the chain itself unasserted there, since nothing in the test says what it should be.

All existing checks stay with their present values, and the new ones run beside them. The probe comes after the first validation in both loops, so a fault left by the damaged import is still reported against that import and not blurred by the second one. SCOPED_TRACE already names the case or the stop, so a failure inside the shared helper can be traced to its input. The cost is one more small import for each damaged file and each stop, which is modest.

@@ -1,5 +1,7 @@
 // Damaged and hostile transfer files: each import ends cleanly, counts what it could not
 // use, and leaves a database that opens and in which the pointer validation finds nothing.
+// The damaged files and the imports stopped by Escape are each followed by a sound import
+// into the same database, which must take it whole.
 #include "tests/programs/tavgedcm/validate_fixture.h"
 
 namespace tav::tavgedcm::test {
@@ -24,6 +26,48 @@
   // and LF among them; the bytes begin 0, 239, 222. Each run gives the same bytes.
   for (int i = 0; i < 5000; ++i) b.push_back(static_cast<char>((i * 7919) % 256));
   return b;
+}
+
+// A father, a mother and their child, with every link given on both of its sides.
+std::string sound_family() {
+  return "0 HEAD\n"
+         "0 @I1@ INDI\n1 NAME Father /Sound/\n1 SEX M\n1 FAMS @F1@\n"
+         "0 @I2@ INDI\n1 NAME Mother /Sound/\n1 SEX F\n1 FAMS @F1@\n"
+         "0 @I3@ INDI\n1 NAME Child /Sound/\n1 SEX F\n1 FAMC @F1@\n"
+         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n";
+}
+
+// Every person the name file holds, in ID order, read through a newly opened database. The
+// database is closed again on return, so an import or the validation may follow at once.
+std::vector<db::PersonRecord> persons_on_file(Session& s) {
+  auto d = s.open();
+  std::vector<db::PersonRecord> persons(d->person_count());
+  for (int id = 1; id <= d->person_count(); ++id) {
+    EXPECT_TRUE(d->read_person(id, &persons[id - 1]).ok()) << "person " << id;
+  }
+  return persons;
+}
+
+// Imports the sound family into the database that an earlier import left. The family must come
+// whole after the persons already there, and those must stay as they were.
+void expect_takes_sound_family(Session& s) {
+  SCOPED_TRACE("sound family afterwards");
+  const std::vector<db::PersonRecord> before = persons_on_file(s);
+  const ImportResult r = import_text(s, sound_family(), Dialect::kPaf21);
+  EXPECT_FALSE(r.stopped);
+  const std::vector<db::PersonRecord> after = persons_on_file(s);
+  ASSERT_EQ(after.size(), before.size() + 3);
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_TRUE(after[k] == before[k]) << "person " << k + 1 << " changed";
+  }
+  const int father = static_cast<int>(before.size()) + 1;
+  const int mother = father + 1;
+  const int child = father + 2;
+  EXPECT_EQ(after[child - 1].FID(), father);
+  EXPECT_EQ(after[child - 1].MID(), mother);
+  EXPECT_EQ(after[father - 1].FCH(), child);
+  EXPECT_EQ(after[mother - 1].FCH(), child);
+  for (const std::string& fault : validation_faults(s)) ADD_FAILURE() << fault;
 }
 
 TEST(BadInput, EachFileEndsCleanlyAndValidates) {
@@ -73,7 +117,10 @@
     const ImportResult r = import_text(s, c.text, c.dialect);
     EXPECT_EQ(r.persons, c.persons);
     EXPECT_EQ(r.counts[kTypeUnprocessed] > 0, c.some_unprocessed);
+    // The count above is the import's own; this one is what the name file holds.
+    EXPECT_EQ(std::ssize(persons_on_file(s)), c.persons);
     for (const std::string& fault : validation_faults(s)) ADD_FAILURE() << fault;
+    expect_takes_sound_family(s);
   }
 }
 
@@ -92,9 +139,12 @@
     if (i < 40) text += "1 CHIL @I" + std::to_string(i + 1) + "@\n";
   }
   text += "0 TRLR\n";
-  // These count looks at the keyboard, not lines. If the import looked fewer than 240 times, the
-  // last Escape would never come and the check of r.stopped would fail.
-  for (int stop : {50, 170, 240}) {
+  // These count looks at the keyboard, not lines. The looks in a row stop the import at
+  // neighbouring lines of a record: a man has up to five lines, a family up to three. If the
+  // import looked fewer than 242 times, the last Escape would never come and the check of
+  // r.stopped would fail.
+  int kept = 0;
+  for (int stop : {50, 51, 52, 53, 54, 170, 240, 241, 242}) {
     SCOPED_TRACE(stop);
     Session s;
     EscapeAfter ui(stop);
@@ -102,7 +152,13 @@
     EXPECT_TRUE(r.stopped);
     // A stop keeps what was already taken in rather than undoing the import.
     EXPECT_GT(r.persons, 0);
+    // The text is the same each time, so a later stop cannot keep fewer of its 40 men.
+    EXPECT_GE(r.persons, kept);
+    EXPECT_LE(r.persons, 40);
+    kept = r.persons;
+    EXPECT_EQ(std::ssize(persons_on_file(s)), r.persons);
     for (const std::string& fault : validation_faults(s)) ADD_FAILURE() << fault;
+    expect_takes_sound_family(s);
   }
 }
 
@@ -158,6 +214,21 @@
   return t + "0 TRLR\n";
 }
 
+// The number of children on the chain of `father`, each of whom must name him as the father;
+// -1 when a record cannot be read. A looped chain ends the walk with more than all persons.
+int children_on_chain(Session& s, int father) {
+  auto d = s.open();
+  db::PersonRecord p;
+  if (!d->read_person(father, &p).ok()) return -1;
+  int n = 0;
+  for (int id = p.FCH(); id != 0 && n <= d->person_count(); id = p.FSIB()) {
+    if (!d->read_person(id, &p).ok()) return -1;
+    EXPECT_EQ(p.FID(), father) << "child " << id;
+    ++n;
+  }
+  return n;
+}
+
 TEST(Resolution, LimitsOfOneFamilyAndOnePerson) {
   struct Case {
     const char* name;
@@ -176,12 +247,15 @@
     SCOPED_TRACE(c.name);
     Session s;
     MessageLog ui;
-    (void)import_text(s, big_family(c.children, c.marriages), Dialect::kPaf21, kInitialMask, false,
-                      &ui);
-    // An empty message demands that none was shown. Otherwise the whole list is compared, so a
-    // message shown twice fails too.
+    const ImportResult r = import_text(s, big_family(c.children, c.marriages), Dialect::kPaf21,
+                                       kInitialMask, false, &ui);
+    // The husband and the children are all read before the chains are made, whatever the limits.
+    EXPECT_EQ(r.persons, c.children + 1);
+    // An empty message demands that none was shown, and that no child was dropped in silence.
+    // Otherwise the whole list is compared, so a message shown twice fails too.
     if (*c.message == '\0') {
       EXPECT_TRUE(ui.messages.empty());
+      EXPECT_EQ(children_on_chain(s, 1), c.children);
     } else {
       EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
     }
